When an unknown instrument name is very long, the fatal error message loses its closing newline, because the name takes the room first. The message should always end with its newline, and an overlong name should give up its own end instead. Names that already fit must read as before.

The failure path of `programForInstrument` formats `"error instrument name %s\n"` into `messageBuffer` and relies on the size passed to `snprintf` to bound the result. That is memory safe, but `snprintf` cuts from the right, and the rightmost character is the newline. The buffer holds 127 characters before the terminator and the fixed words before the name take 22, so the newline survives only for names of up to 104 characters. The existing comment admits this order of loss, but it is the wrong one: the newline is part of the message's form, while the tail of a name that matches nothing is worth little.

A 105-character name shows it best. Today the words and the name fill all 127 characters, so the name is whole and the newline is gone. With 110 characters, the message holds the first 105 characters of the name and again no newline. Under the new lines both cases give the first 104 characters followed by the newline, still 127 in total. "Violin" gives `error instrument name Violin` and a newline before and after the change.

I bound the name itself with a `%.*s` precision. The alternative is to let `snprintf` cut and then write a newline over the last character when the return value shows truncation, but that repairs the message after the fact and needs a branch. I derive the precision from the size of `messageBuffer` and of the fixed words, so a change to either moves the limit with it. `sizeof` on the words counts their terminator, which stands in for the message's own, and one more character is set aside for the newline. The precision counts bytes, as the present cut does.

The score tool passes `options.melody` and `options.accompaniment` here, which probably come straight from the command line, so a long name can arrive. A test should pin names of 104 and 105 characters, checking that the message ends in a newline and that the second name loses exactly one character. Since the report is fatal, that needs a death test, preferably with an installed reporter that marks the end of the message, because the default stderr output may supply a newline of its own; that still has to be checked.

@@ -3,7 +3,8 @@
  * stored nowhere: it is the position itself, so the entries must keep their order, and moving one
  * changes the program it stands for. A search only reads the table. A name that is not found is
  * formatted into the shared messageBuffer, replacing what it held, and goes to reportError as a
- * fatal error.
+ * fatal error. That message always ends with its newline: when a name is too long for the buffer,
+ * the name loses its own end and the rest of the message stays whole.
  */
 #include "events/events.h"
 
@@ -60,11 +61,15 @@
     for (std::size_t i = 0; i < instrumentNames.size(); ++i) {
         if (std::strcmp(name, instrumentNames[i]) == 0) return static_cast<std::int32_t>(i);
     }
-    // The buffer bounds the name: a longer one is cut, never overrun.
-    std::snprintf(messageBuffer.data(), messageBuffer.size(), "error instrument name %s\n", name);
-    // The fixed words take 22 of the 127 characters that fit before the terminator, so a name of
-    // up to 104 characters is shown whole with its newline; a longer one loses the newline first,
-    // then its own end.
+    constexpr char fixedWords[] = "error instrument name ";
+    // The room left for the name: sizeof counts the terminator along with the 22 characters of the
+    // fixed words, and one more character is kept for the newline. With a buffer of 128 that
+    // leaves 104.
+    const int nameRoom = static_cast<int>(messageBuffer.size() - sizeof fixedWords - 1);
+    // The precision bounds the name: one of up to nameRoom characters is shown whole, a longer one
+    // is cut there, and the newline follows in both cases.
+    std::snprintf(messageBuffer.data(), messageBuffer.size(), "%s%.*s\n", fixedWords, nameRoom,
+                  name);
     reportError(messageBuffer.data(), 1);
     return -1;  // not reached: the report is fatal
 }
